The denoising benchmarks report time and memory, but say nothing about how good the denoised image is. A change that makes the cleaning faster by leaving most of the noise in, or by blurring the picture, looks like a pure win, and the wavelets and shift counts can only be compared by cost.

Have both benchmarks also report the error of the noisy input and of the denoised output against the noise-free image, the output error of the worst colour plane, and the improvement in decibels. The noisy input and the existing counters should keep their meaning.

Both benchmarks end by filling counters such as `peak_x` and `total_x`, which are all costs. Nothing there looks at the samples in `out`. If the library returned its input untouched, the run would still print a plausible row, and probably a very good one, because skipping work is cheap.

The cause lies in the generator. `NoisyImage` computes the smooth signal and adds `noise(rng)` in the same expression, so the noise-free value exists only for a moment and is then lost. After the run there is no reference to compare against. Any quality figure first needs the clean signal as an image of its own.

I therefore split the generator in two. `CleanImage(side)` keeps the size computation, the loops and the sine and cosine expression without the noise term. `NoisyImage` now takes that clean image, copies it and adds one draw from the distribution to each sample. It keeps the seed 5 and the deviation of 12, so the split concerns only where the signal is stored.

The input has to stay the same, or old and new timings would no longer describe the same work. The present loops run over `y`, then `x`, then `c`, and the index is `(y * side + x) * kPlanes + c`, so the samples are written in ascending order with one draw each. A plain walk over the vector visits them in the same order and consumes the generator identically. The sum is also grouped as before: the signal is computed first and the noise is added last, in float. For example, the sample at x = 0, y = 0 in plane 0 has sine 0, so its clean value is exactly 128, and its noisy value is 128 plus the first draw under both the present and the new lines.

An alternative would be to call `NoisyImage` as it is and rebuild the clean value inside the error computation. That would put the signal formula in two places, and a later change to one of them would silently corrupt the figures. Another would be to measure the difference between input and output, which needs no reference at all, but that only shows how much was altered and cannot tell removed noise from removed picture.

For the measure itself I use the mean square error per plane, computed by `PlaneMeanSquare`. It starts at the plane's index and steps by `kPlanes`, which matches the interleaved layout of the generator. It accumulates in double, because a side of 2048 gives 4194304 samples per plane, and a float sum of that many squares would lose accuracy. The sum is multiplied by `kPlanes` and divided by the total sample count, which is the same as dividing by the plane's own sample count.

`ReportQuality` averages the three mean squares, which is the mean square of the whole image because the planes have equal size. It publishes `rms_in`, `rms_out`, `rms_worst` and `gain_db`. I prefer root mean square error in sample units to a peak signal-to-noise ratio, since the image is float with no fixed peak, and because `rms_in` can be read directly against the deviation of 12 in the generator. The decibel figure gives the relative improvement in one number for comparing configurations.

The worst plane deserves its own counter because the planes differ: the divisor of `x` is `40.0f + 9 * c`, so each has another horizontal frequency. An average can hide trouble in one of them. Suppose the output mean squares are 1, 1 and 25. Then `rms_out` is the root of 27 / 3, which is 3 and looks harmless, while `rms_worst` is 5. With an input mean square of 144, `gain_db` is 10 times the decimal logarithm of 144 / 9, about 12.04. Under the present lines the same run shows none of this.

The library that returns its input untouched is the other telling case. Then `before` and `after` are equal, `rms_out` equals `rms_in` and `gain_db` is 0. An output that is further from the clean image than the input gives a negative gain, and I say so in the header comment. An output exactly equal to the clean image would divide by zero and give infinity, but after float transforms and thresholding of noisy data that is not a realistic result, and infinity would even be the right reading, so I add no special case.

The new work must not disturb the existing numbers. The clean image is created during setup and the errors are computed at the very end of each benchmark function, next to the other counters, so neither belongs to a measured iteration. The clean image does take heap: for a side of 2048 it is 12582912 floats, or about 50 MB. `peak_x` is documented as the library's footprint with the caller's arrays left out, so it is probably taken relative to what is live before each iteration, which I still have to check. `total_x` adds a fixed 2 for the input and output arrays, and I leave it at 2, because the reference exists for the benchmark's sake and a real caller would not hold it. The header comment states that neither counter includes it.

The quality figures describe whatever `out` holds at the end, that is, the result of the last iteration. The cycle spinning benchmark uses random shifts, so its `rms_out` may vary slightly between runs if the library's shift sequence is not fixed. That remains to be checked, and it is a reason not to turn the figure into a hard threshold here. I only report.

What should be verified is simple. `rms_in` must come out close to 12 in every configuration, and for a side of 512 its statistical spread is only about 0.01, so a visible departure would mean the generator split went wrong. It should also be identical for two configurations with the same side, since both benchmarks build the input the same way. `rms_worst` can never be below `rms_out`, and a working denoiser should show a positive `gain_db`.

@@ -6,7 +6,13 @@
 // (ReduceNoise at the universal thresholds) and ifwt_ms (inverse and output) split one
 // denoising; peak_x is the largest heap footprint of the library during the run over the
 // image size (3 * side^2 samples), the caller's input and output arrays not counted;
-// total_x counts them too.
+// total_x counts them too. The clean image kept for the quality counters is in neither.
+//
+// Quality counters, in sample units against the clean image before the noise was added:
+// rms_in is the root mean square error of the noisy input, rms_out that of the denoised
+// output, rms_worst that of the output's worst plane, and gain_db the drop from rms_in to
+// rms_out in decibels (negative when the output is further from the clean image). They
+// describe the output of the last iteration and are computed outside the measured time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,24 +37,60 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-// A smooth colour image with Gaussian noise of deviation 12, pixel-interleaved.
-std::vector<float> NoisyImage(int32 side) {
-  std::mt19937 rng(5);
-  std::normal_distribution<float> noise(0.0f, 12.0f);
+// A smooth colour image, pixel-interleaved: what a perfect denoising would give back.
+std::vector<float> CleanImage(int32 side) {
   std::vector<float> image(static_cast<std::size_t>(side) * side * kPlanes);
   for (int32 y = 0; y < side; ++y)
     for (int32 x = 0; x < side; ++x)
       for (int32 c = 0; c < kPlanes; ++c)
         image[(static_cast<std::size_t>(y) * side + x) * kPlanes + c] =
-            128.0f + 60.0f * std::sin(x / (40.0f + 9 * c)) * std::cos(y / 55.0f) + noise(rng);
+            128.0f + 60.0f * std::sin(x / (40.0f + 9 * c)) * std::cos(y / 55.0f);
   return image;
+}
+
+// The samples of `clean` with Gaussian noise of deviation 12.
+std::vector<float> NoisyImage(const std::vector<float>& clean) {
+  std::mt19937 rng(5);
+  std::normal_distribution<float> noise(0.0f, 12.0f);
+  std::vector<float> image(clean);
+  for (float& sample : image) sample += noise(rng);
+  return image;
+}
+
+// Mean square difference between plane `plane` of two pixel-interleaved images of one size.
+double PlaneMeanSquare(const std::vector<float>& image, const std::vector<float>& clean,
+                       int32 plane) {
+  double sum = 0;
+  for (std::size_t k = static_cast<std::size_t>(plane); k < image.size(); k += kPlanes) {
+    const double d = static_cast<double>(image[k]) - static_cast<double>(clean[k]);
+    sum += d * d;
+  }
+  return sum * kPlanes / static_cast<double>(image.size());
+}
+
+// Sets the quality counters from the clean image, the noisy input and the denoised output.
+void ReportQuality(benchmark::State& state, const std::vector<float>& clean,
+                   const std::vector<float>& noisy, const std::vector<float>& denoised) {
+  // Mean squares over all planes, which have equal sizes, and the largest of one plane.
+  double before = 0, after = 0, worst = 0;
+  for (int32 c = 0; c < kPlanes; ++c) {
+    const double left = PlaneMeanSquare(denoised, clean, c);
+    before += PlaneMeanSquare(noisy, clean, c) / kPlanes;
+    after += left / kPlanes;
+    worst = std::max(worst, left);
+  }
+  state.counters["rms_in"] = std::sqrt(before);
+  state.counters["rms_out"] = std::sqrt(after);
+  state.counters["rms_worst"] = std::sqrt(worst);
+  state.counters["gain_db"] = 10.0 * std::log10(before / after);
 }
 
 // Args: image side, wavelet type.
 void BM_Denoise(benchmark::State& state) {
   const int32 side = static_cast<int32>(state.range(0));
   const auto wavelet = static_cast<naxWaveletType>(state.range(1));
-  const std::vector<float> image = NoisyImage(side);
+  const std::vector<float> clean = CleanImage(side);
+  const std::vector<float> image = NoisyImage(clean);
   std::vector<float> out(image.size());
   const double bytes = static_cast<double>(image.size() * sizeof(float));
   double fwt = 0, noise = 0, threshold = 0, ifwt = 0;
@@ -91,13 +133,15 @@
   state.counters["ifwt_ms"] = ifwt / n * 1e3;
   state.counters["peak_x"] = static_cast<double>(peak) / bytes;
   state.counters["total_x"] = static_cast<double>(peak) / bytes + 2;
+  ReportQuality(state, clean, image, out);
 }
 
 // Args: image side, number of shifts.
 void BM_CycleSpinning(benchmark::State& state) {
   const int32 side = static_cast<int32>(state.range(0));
   const int32 shifts = static_cast<int32>(state.range(1));
-  const std::vector<float> image = NoisyImage(side);
+  const std::vector<float> clean = CleanImage(side);
+  const std::vector<float> image = NoisyImage(clean);
   std::vector<float> out(image.size());
   const double bytes = static_cast<double>(image.size() * sizeof(float));
   long long peak = 0;
@@ -119,6 +163,7 @@
   }
   state.counters["peak_x"] = static_cast<double>(peak) / bytes;
   state.counters["total_x"] = static_cast<double>(peak) / bytes + 2;
+  ReportQuality(state, clean, image, out);
 }
 
 }  // namespace
